The MAX_POOL_2D and RESIZE_BILINEAR tests only compare the XNNPACK kernel with the reference kernel, so a mistake that both share goes unnoticed. For a 1x1 pooling window the two are even the same kernel, and the comparison proves nothing. Please also check both backends against small results worked out by hand. For pooling, cover SAME and VALID padding, a non-square window, a 1x1 window and the Relu6 clamp, including the output shape. For resizing, cover the 2x2 to 4x4 case in its three modes. Keep the existing comparisons as they are.

The header comment describes these tests as XNNPACK against the reference kernels, and that is all they do. The pooling test ends in an ExpectClose call that takes the output of xnn and the output of ref, with both tolerances at zero. It answers whether the two implementations agree. It does not answer whether the value they agree on is the right one.

The 1x1 pooling window is the clearest gap. The comment in the pooling test says that the XNNPACK factory is expected to return the reference kernel for this window, so the comparison sets the reference against itself. The EXPECT_EQ on RunsOn confirms which implementation was picked, but says nothing about its output. If that kernel read the wrong pixels for a 1x1 window with stride 2, both sides would be wrong in the same way and the row would pass.

The other windows have a weaker form of the same problem. Two implementations written separately rarely share an arithmetic slip, but they can share a misreading of the operator. They also share their inputs: the test hands one Pool2DParams and one output shape to both factories. If the output shape were computed wrongly, both kernels would be created for the same wrong shape.

For resizing, the table has a row from 2x2 to 4x4 with one channel, and its comment calls it the hand-computed case. The row itself holds only dimensions. The comment further down works out where output index 1 reads in each mode, namely 0.25, 0.33 and 0.5, yet this knowledge stays in prose. I want those positions to become values that a test checks.

The fix is a second pair of parameterised tests with literal expected outputs, MaxPool2DAnswers and ResizeBilinearAnswers. Each runs the reference and the XNNPACK backend over the same row and compares each output with the literals. A SCOPED_TRACE with the backend's name tells which of the two failed. The existing comparisons stay, because they cover wide channel counts and larger images that nobody wants to work out by hand.

I considered a small naive pooling and interpolation routine inside the test as the expected side. I decide against it, since it would be a third implementation of the same rules, and whoever writes it could repeat the misunderstanding that the test is meant to find. Literals on a tiny image can be checked by a reader with a pencil. The cost is that the images must stay small, and that is acceptable here.

For pooling I use one 3x3 image with the rows -8 -7 -6, -5 -4 -3 and -2 -1 7. Eight of the nine values are negative, so padding that counted as zero would win any window that holds only negative values. The single 7 lies in the last row and column, where SAME and VALID differ, and it is above 6, so the upper limit of Relu6 shows as well.

Take a 2x2 window with stride 2 and SAME padding. The total padding is (2 - 1) * 2 + 2 - 3 = 1 on each axis, and it goes after the image. The four windows hold -8 -7 -5 -4, then -6 -3, then -2 -1, then 7 alone, so the output is -4, -3, -1, 7. Suppose both kernels treated padding as zero: each would return 0 for the second window, and the present comparison would see a difference of 0 and pass. Against the literal -3 each backend fails. With Relu6 the same row must give 0, 0, 0, 6, and with VALID only the first window remains, which gives a single -4.

The non-square row uses a window of 3 by 2 with strides 1 and 2, under SAME. The height gets one padded row on each side and the width one column after, so the output is 3x2 with the values -4, -3, -1, 7, -1, 7. It separates height from width in both the window and the strides. I keep each stride within its window here, because XNNPACK probably refuses a stride larger than the window. The 1x1 rows are the exception, and they run on the reference kernel anyway.

With stride 2, a 1x1 window only picks the four corners, -8, -6, -2 and 7. Under Relu6 these become 0, 0, 0 and 6. SAME and VALID give the same 2x2 output here, so one row uses each padding. This finally checks the values in the one case where the backend comparison cannot, and the comment in the pooling test should say where that check is.

Each pooling row also states its output height and width. The test compares the result of MaxPool2DOutputShape with that shape before it creates a kernel, and it compares the ToString forms so that a failure prints readable dimensions. The kernels are then created for the stated shape. A wrong shape function therefore fails by itself instead of leading both kernels astray.

For resizing, the input 0 1 / 2 3 is chosen so that the value at row y and column x is 2 * y + x. Going from 2 to 4, half-pixel centers read positions 0, 0.25, 0.75 and 1 once the outer two are held inside the image. Aligned corners read 0, 1/3, 2/3 and 1, and the mode with neither flag reads 0, 0.5, 1 and 1. Output row 1, column 1 is then 0.75, 1 and 1.5 respectively. A kernel that confuses two modes cannot pass, and swapped axes show as well, because a step in y counts twice as much as a step in x.

Pooling keeps a tolerance of zero, since a maximum is an input or a clamp limit. The resize rows use kResizeAtol, because the thirds have no exact float form and the weights are rounded too. The inputs do not exceed 3, so the reasoning behind that constant still holds. The 2x2 to 4x4 geometry with one channel is already in the comparison table in all three modes, so both backends are already asked to create these kernels.

A few comments have to follow. The header should mention the hand-computed values, and the 2x2 row should point to the test that now holds them. The arithmetic about where each mode reads belongs beside the expected outputs, for all four indices, so the loop over the geometries only needs a pointer to it. Nothing outside the tests changes, and the names of the existing test rows stay the same because their tables and name functions keep their content.

@@ -1,4 +1,5 @@
-// MAX_POOL_2D and RESIZE_BILINEAR on XNNPACK against the reference kernels.
+// MAX_POOL_2D and RESIZE_BILINEAR: XNNPACK against the reference kernels, and both of them against
+// small hand-computed results.
 #include <gtest/gtest.h>
 
 #include "tests/tflite/ops/OpsTestSupport.h"
@@ -73,8 +74,8 @@
     auto ref = Create(KernelFactory(Backend::Reference).MaxPool2D(p, input, outShape.Value()));
     ASSERT_TRUE(xnn && ref);
     // For a 1x1 window the XNNPACK factory is expected to return the reference kernel, so in those
-    // rows the comparison below sets the reference against itself. Changing which windows XNNPACK
-    // takes means changing this condition.
+    // rows the comparison below sets the reference against itself; MaxPool2DAnswers checks the
+    // values for that window. Changing which windows XNNPACK takes means changing this condition.
     EXPECT_EQ(xnn->RunsOn(), c.filterH * c.filterW > 1 ? Backend::Xnnpack : Backend::Reference);
     // Mostly negative with some above 6, so padding and the clamp both show.
     const std::vector<float> data = RandomData(input.NumElements(), 11, -8, 7);
@@ -85,6 +86,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaxPool2DBackends, ::testing::ValuesIn(PoolCases()), PoolName);
+
+// A 3x3 image with one channel. All values but the last are negative, so padding that counted as
+// zero would win a window; the last one is above 6, so the upper clamp limit shows too.
+constexpr float kPoolImage[] = {
+    -8, -7, -6,  //
+    -5, -4, -3,  //
+    -2, -1, 7,   //
+};
+
+struct PoolAnswer {
+    const char* name;
+    int filterH, filterW, strideH, strideW;
+    Padding padding;
+    Activation activation;
+    int outH, outW;
+    std::vector<float> expected;
+};
+
+std::vector<PoolAnswer> PoolAnswers() {
+    constexpr Padding kSame = Padding::Same;
+    constexpr Padding kValid = Padding::Valid;
+    return {
+        // One row and one column of padding, both after the image: the 7 is alone in its window.
+        {"SamePadsAfter", 2, 2, 2, 2, kSame, Activation::None, 2, 2, {-4, -3, -1, 7}},
+        {"SamePadsAfterRelu6", 2, 2, 2, 2, kSame, Activation::Relu6, 2, 2, {0, 0, 0, 6}},
+        // The last row and column are dropped, and the 7 with them.
+        {"ValidDropsTheEdge", 2, 2, 2, 2, kValid, Activation::None, 1, 1, {-4}},
+        // One padded row on each side, but only one padded column, after the image.
+        {"NonSquareWindow", 3, 2, 1, 2, kSame, Activation::None, 3, 2, {-4, -3, -1, 7, -1, 7}},
+        // A 1x1 window only picks pixels: with stride 2, the four corners.
+        {"OneByOneWindow", 1, 1, 2, 2, kSame, Activation::None, 2, 2, {-8, -6, -2, 7}},
+        {"OneByOneWindowRelu6", 1, 1, 2, 2, kValid, Activation::Relu6, 2, 2, {0, 0, 0, 6}},
+    };
+}
+
+std::string PoolAnswerName(const ::testing::TestParamInfo<PoolAnswer>& info) {
+    return info.param.name;
+}
+
+class MaxPool2DAnswers : public ::testing::TestWithParam<PoolAnswer> {};
+
+TEST_P(MaxPool2DAnswers, BothBackendsGiveHandComputedValues) {
+    const PoolAnswer& c = GetParam();
+    const Pool2DParams p{c.padding, c.strideH, c.strideW, c.filterH, c.filterW, c.activation};
+    const Shape input{1, 3, 3, 1};
+    const Shape output{1, c.outH, c.outW, 1};
+    auto outShape = MaxPool2DOutputShape(p, input);
+    ASSERT_TRUE(outShape.IsOk()) << outShape.Message();
+    ASSERT_EQ(outShape->ToString(), output.ToString());
+    for (Backend backend : {Backend::Reference, Backend::Xnnpack}) {
+        SCOPED_TRACE(ToString(backend));
+        auto kernel = Create(KernelFactory(backend).MaxPool2D(p, input, output));
+        ASSERT_TRUE(kernel != nullptr);
+        ExpectClose(RunKernel(*kernel, {kPoolImage}, output.NumElements()), c.expected, 0, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MaxPool2DAnswers, ::testing::ValuesIn(PoolAnswers()),
+                         PoolAnswerName);
 
 // The two flags give three usable modes; setting both is refused at creation, so the table has no
 // such row.
@@ -112,14 +172,12 @@
         {1, 8, 8, 32, 16, 16},  // x2 as in the models
         {1, 7, 7, 5, 14, 14},   // odd size, odd channels
         {2, 3, 5, 3, 7, 4},     // up in one axis, down in the other
-        {1, 2, 2, 1, 4, 4},     // the hand-computed case
+        {1, 2, 2, 1, 4, 4},     // ResizeBilinearAnswers has its hand-computed values
         {1, 6, 4, 9, 3, 2},     // down-sampling
     };
     std::vector<ResizeCase> cases;
     for (const Geometry& g : geometries) {
-        // The modes place output pixels differently. Going from 2 to 4, output index 1 reads
-        // position 1.5 * 0.5 - 0.5 = 0.25 with half-pixel centers, 1 * 1 / 3 = 0.33 with aligned
-        // corners and 1 * 0.5 = 0.5 with neither.
+        // The modes place output pixels differently; ResizeAnswers lists the positions they read.
         cases.push_back({g.n, g.ih, g.iw, g.c, g.oh, g.ow, false, true});
         cases.push_back({g.n, g.ih, g.iw, g.c, g.oh, g.ow, true, false});
         cases.push_back({g.n, g.ih, g.iw, g.c, g.oh, g.ow, false, false});
@@ -152,5 +210,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, ResizeBilinearBackends, ::testing::ValuesIn(ResizeCases()),
                          ResizeName);
 
+// A 2x2 image in which the value at row y and column x is 2 * y + x. Interpolation keeps that
+// formula between the pixels, so an expected value follows from the position that is read.
+constexpr float kResizeImage[] = {0, 1, 2, 3};
+
+struct ResizeAnswer {
+    const char* name;
+    bool alignCorners, halfPixelCenters;
+    std::vector<float> expected;
+};
+
+// The 4x4 outputs. Each comment gives the positions that output indices i = 0 to 3 read, which are
+// the same on both axes; positions outside the image are held at its edge.
+std::vector<ResizeAnswer> ResizeAnswers() {
+    return {
+        // (i + 0.5) * 0.5 - 0.5: 0, 0.25, 0.75, 1.
+        {"HalfPixel", false, true,
+         {0, 0.25f, 0.75f, 1,         //
+          0.5f, 0.75f, 1.25f, 1.5f,   //
+          1.5f, 1.75f, 2.25f, 2.5f,   //
+          2, 2.25f, 2.75f, 3}},
+        // i * 1 / 3: 0, 1/3, 2/3, 1.
+        {"AlignCorners", true, false,
+         {0, 1 / 3.0f, 2 / 3.0f, 1,         //
+          2 / 3.0f, 1, 4 / 3.0f, 5 / 3.0f,  //
+          4 / 3.0f, 5 / 3.0f, 2, 7 / 3.0f,  //
+          2, 7 / 3.0f, 8 / 3.0f, 3}},
+        // i * 0.5: 0, 0.5, 1, 1.
+        {"Legacy", false, false,
+         {0, 0.5f, 1, 1,  //
+          1, 1.5f, 2, 2,  //
+          2, 2.5f, 3, 3,  //
+          2, 2.5f, 3, 3}},
+    };
+}
+
+std::string ResizeAnswerName(const ::testing::TestParamInfo<ResizeAnswer>& info) {
+    return info.param.name;
+}
+
+class ResizeBilinearAnswers : public ::testing::TestWithParam<ResizeAnswer> {};
+
+TEST_P(ResizeBilinearAnswers, BothBackendsGiveHandComputedValues) {
+    const ResizeAnswer& c = GetParam();
+    const ResizeBilinearParams p{c.alignCorners, c.halfPixelCenters};
+    const Shape input{1, 2, 2, 1};
+    const Shape output{1, 4, 4, 1};
+    for (Backend backend : {Backend::Reference, Backend::Xnnpack}) {
+        SCOPED_TRACE(ToString(backend));
+        auto kernel = Create(KernelFactory(backend).ResizeBilinear(p, input, output));
+        ASSERT_TRUE(kernel != nullptr);
+        ExpectClose(RunKernel(*kernel, {kResizeImage}, output.NumElements()), c.expected,
+                    kResizeAtol, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResizeBilinearAnswers, ::testing::ValuesIn(ResizeAnswers()),
+                         ResizeAnswerName);
+
 }  // namespace
 }  // namespace tflite::ops
